The window host's event code repeats itself. Closing the window is handled twice with the same two outcomes, once for SDL_QUIT and once for SDL_WINDOWEVENT_CLOSE, and the second copy lacks the comment that explains them. The wait sleeps on the clock in three branches, and its comment wrongly suggests that the short SDL wait finishes the remainder itself. The key handler tests for auto-repeat three times. Please give each of these rules a single place, so that a later change cannot miss a copy. Exit codes, key handling, redraws and wait lengths must stay as they are.

The clearest duplication is in HandleEvent. SDL can report a closed window as SDL_QUIT or as a window event with the code SDL_WINDOWEVENT_CLOSE, and both cases run the same steps: if holding_ is set, released_ becomes true, otherwise pc::Exit is called with pc::kExitBreak. Only the SDL_QUIT copy says why, namely that the program's exit code stands when the window is closed while held. The other copy sits two switches deep, where a reader can easily miss that it is the same rule.

Nothing is wrong with the behaviour today, so this is purely about structure. The risk is in the next change: whoever alters what closing means has to find both copies, and they look different enough that one may be overlooked. Both cases also end in a call to pc::Exit with no break after it, which is correct only because that function never returns. That reads like an accidental fall-through until one checks its declaration.

I want one question, "does this event close the window?", and one answer to it. A small predicate IsClose in the anonymous namespace covers both forms of the event, and HandleEvent asks it before its switch. If it holds, the host exits unless holding_ is set, and otherwise sets released_ and returns. The explanatory comment then covers both forms.

A private member function for the closing step would also work, but it needs a declaration in the class, and the header does not have to change for this. Letting the SDL_WINDOWEVENT_CLOSE case jump into the SDL_QUIT case would avoid the helper, yet the two are in different switches and the result would be harder to follow than what is there. Free predicates that look only at the SDL event need no access to the host's state, so they fit in the anonymous namespace.

With the close code gone, the inner switch has one purpose left: six window events set force_present_, and everything else is ignored. I move that list into a second predicate, NeedsFrame, so that HandleEvent keeps a single level of switch. The six codes stay exactly the same: shown, exposed, resized, size changed, maximized and restored. Any other window event still does nothing.

Two inputs show that closing is unchanged. Take a window event with the code SDL_WINDOWEVENT_CLOSE while holding_ is false: the present lines go through both switches and call pc::Exit(pc::kExitBreak), and the new lines reach the same call through IsClose. With holding_ true, the present lines set released_ and break out, while the new ones set released_ and return. SDL_QUIT gives the same two results. An SDL_WINDOWEVENT_EXPOSED event fails IsClose, passes NeedsFrame and sets force_present_ as before.

The checks in front of the switch run for every event, including those from a caller elsewhere in the window host that passes on everything but SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN. That is harmless, because IsClose reads e.window only after it has seen that the type is SDL_WINDOWEVENT. For any other type the union member is never touched. NeedsFrame is likewise called only under the SDL_WINDOWEVENT case.

WaitForEvents has the same kind of repetition. Each of its three branches ends by calling m.clock.SleepUntil, twice with now + remaining and once with the shorter time that SDL was asked to wait. What really differs is whether an event ends the wait early and how far the clock should get. I therefore keep the target in a local variable until, which starts as now + remaining, let the SDL branch shorten it, and sleep once at the end. The last else branch then has nothing left to do and disappears.

It is tempting to go one step further and always sleep to now + remaining, which the comment about the rest being slept "precisely below" even seems to promise. I do not do that. With no probe attached and a remaining time of 20 ms, ms is 19 and the clock is brought only to now + 19 ms, so the last millisecond is left to a later wait. Sleeping through it here would keep the host from looking at events during that time, which is a change of behaviour. The new lines set until to the same now + 19 ms, and I correct the comment to say that a later wait sleeps the rest.

The other branches keep their values as well. With no probe and 1.5 ms remaining, the time is under the limit of 2 ms, so SDL is not asked and the clock sleeps until now + 1.5 ms, both today and afterwards. With the probe attached, a wait that finds something still returns before any sleep, and one that runs out still brings the clock to now + remaining. That last sleep matters for a virtual clock, which moves only when told to, so its comment stays and now points below.

In HandleKey the condition !e.key.repeat appears three times: for the full-screen toggle, for the snapshot and for letting a held screen go. I name it once as new_press at the top, which matches the wording of the comment in the holding_ branch. The early returns stay where they are, because a repeated Alt+Enter or PrintScreen must still be swallowed and not reach TakeSdlKey.

Tests should pin down the parts most easily broken here. Both forms of the close event should exit with pc::kExitBreak while the program runs, and should only set released_ while the window is held. A repeat during the hold should not release it, while a new press should. For the wait, a virtual clock without a probe should stand at 19 ms after a 20 ms request with no event, provided kMaxSleep does not shorten that request, and at 1.5 ms after a 1.5 ms request.

@@ -22,16 +22,40 @@
 // about as much as painting a marquee step.
 constexpr pc::Nanos kPumpEvery = 250 * pc::kNanosPerMilli;
 
+// Whether the event closes the window: SDL says so of the window itself or
+// of the whole application.
+bool IsClose(const SDL_Event& e) {
+  return e.type == SDL_QUIT ||
+         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Whether the window must be given its frame again after the event: it may
+// have lost the last one, or has another size.
+bool NeedsFrame(const SDL_WindowEvent& w) {
+  switch (w.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void WindowHost::HandleKey(pc::Machine& m, const SDL_Event& e) {
   const SDL_Keysym& k = e.key.keysym;
+  const bool new_press = !e.key.repeat;
   if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT)) {
-    if (!e.key.repeat) ToggleFullscreen();
+    if (new_press) ToggleFullscreen();
     return;
   }
   if (k.sym == SDLK_PRINTSCREEN || k.sym == SDLK_SYSREQ) {
-    if (!e.key.repeat) SnapshotShown(m);
+    if (new_press) SnapshotShown(m);
     return;
   }
   const std::optional<HostKey> key = TakeSdlKey(e.key, *sdl_);
@@ -39,40 +63,22 @@
   if (holding_) {
     // A new press lets the held screen go; the repeats of a key held down
     // since before the program's end do not.
-    if (!e.key.repeat) released_ = true;
+    if (new_press) released_ = true;
     return;
   }
   typed_.push_back(*key);
 }
 
 void WindowHost::HandleEvent(pc::Machine& m, const SDL_Event& e) {
+  if (IsClose(e)) {
+    // Closed while held: the program's exit code stands.
+    if (!holding_) pc::Exit(pc::kExitBreak);
+    released_ = true;
+    return;
+  }
   switch (e.type) {
-    case SDL_QUIT:
-      // Closed while held: the program's exit code stands.
-      if (holding_) {
-        released_ = true;
-        break;
-      }
-      pc::Exit(pc::kExitBreak);
     case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          if (holding_) {
-            released_ = true;
-            break;
-          }
-          pc::Exit(pc::kExitBreak);
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_RESIZED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_RESTORED:
-          force_present_ = true;
-          break;
-        default:
-          break;
-      }
+      if (NeedsFrame(e.window)) force_present_ = true;
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -108,25 +114,24 @@
   const pc::Nanos now = m.clock.Now();
   if (wake <= now) return;
   const pc::Nanos remaining = std::min(wake - now, kMaxSleep);
+  pc::Nanos until = now + remaining;  // where the clock gets without an event
   if (probe_.attached()) {
     // Something on the connection: the caller's next pump takes it. Else the
     // time has passed on a real clock (to the nanosecond: one wake-up a
-    // wait), and a virtual one is moved on.
+    // wait), and a virtual one is moved on below.
     if (probe_.Wait(int64_t(remaining))) return;
-    m.clock.SleepUntil(now + remaining);
   } else if (remaining >= 2 * pc::kNanosPerMilli) {
-    // SDL waits in whole milliseconds: one short, so the rest is slept
-    // precisely below.
+    // SDL waits in whole milliseconds: one short, so that a later wait
+    // sleeps the rest precisely.
     const int ms = int(remaining / pc::kNanosPerMilli) - 1;
     SDL_Event e;
     if (sdl_->WaitEventTimeout(&e, ms) == 1) {
       HandleEvent(m, e);
       return;
     }
-    m.clock.SleepUntil(now + pc::Nanos(ms) * pc::kNanosPerMilli);
-  } else {
-    m.clock.SleepUntil(now + remaining);
+    until = now + pc::Nanos(ms) * pc::kNanosPerMilli;
   }
+  m.clock.SleepUntil(until);
 }
 
 }  // namespace host
